Dragging the page in the report preview gets out of step with what is on screen. A scroll key pressed during a drag is undone by the next mouse move, and resizing the window during a drag can leave the page stuck for a stretch. A drag cut short by a toolbar command, or one whose button release is missed, lingers afterwards. The second press of a quick pair does not take hold of the page, and the blank, disabled window can still be dragged. Drags should always continue from the visible position and end cleanly; dragging past an edge should behave as it does today.

The drag lives in eventFilter. A left press sets mDragging, records the global pointer position in mDragFrom, and copies the two scroll bar values into mDragH and mDragV. Every later move computes the total distance from mDragFrom and sets each bar to the recorded value minus 100 units per pixel. That is right as long as the mouse is the only thing that moves the bars between press and release.

It is not the only thing. keyPressEvent moves the same bars and returns without touching the recorded values. Say the horizontal bar is at 20000 and the press is at x = 500. A move to 450 sets the bar to 25000. If the Right key then adds 6000, the bar is at 31000, but a move to 449 computes 20000 + 5100 and sets it to 25100. The key press has been thrown away and the page jumps back under the user's hand.

Resizing has the same cause with a different symptom. Arrange gives the bars new ranges, and a bar whose maximum shrinks has its value clamped. If a drag starts with the bar at 40000 and the maximum drops to 30000, the recorded value is still 40000. Moving 5 pixels to the right then asks for 39500, which is clamped to 30000, so the page does not move. It stays stuck until the pointer has travelled more than 100 pixels, although the user sees a page that ought to follow at once.

The simplest cure would be to add each move's distance to the bar's current value and forget the starting point. I decide against it, because it changes what happens past an edge. Today, if the bar is at 0 and the pointer goes 50 pixels too far right, the page waits until the pointer has come back those 50 pixels, so the same spot of paper stays under the pointer. Adding to the clamped value would make the page move as soon as the pointer turns around, and the grip would slip.

So I keep the unclamped value and change what the three members mean during a drag. mDragFrom becomes the pointer position of the last event handled, and mDragH and mDragV become the values the drag asks for, whether or not the bars can reach them. Each move subtracts 100 units per pixel moved since the last event and passes the result to setValue. With nothing else touching the bars, the steps add up to the same total as before, so an ordinary drag gives the same values.

The edge case confirms this. With the bar at 0 and a press at 500, moves to 550, 520 and 490 ask for -5000, -2000 and 1000 under both schemes, and the bar shows 0, 0 and 1000. Because the pointer position is now always the latest one, continuing a drag after some other scrolling only needs the two wanted values to be read from the bars again.

That re-reading belongs in two places besides the press. In keyPressEvent, the scrolling cases now leave the switch instead of returning, and the values are read after it; keys passed on to QDialog return before that. In Arrange, they are read once both ranges are set. In the key example the drag then goes on from 31000, and the move to 449 gives 31100. In the resize example it goes on from 30000, and 5 pixels to the right give 29500. Reading the values when no drag is under way is harmless, because a press reads them again.

I do not put the re-reading in PlacePage, although it follows every value change and looks like the natural single spot. It also runs when the drag itself sets a bar, so the wanted value would be replaced by the clamped one and the behaviour past an edge would be lost. The price of my choice is that a key pressed while the pointer is past an edge drops the overshoot on both axes, and the drag resumes from what is on screen. I think that is what a user expects after pressing a key.

The second group of problems is about when a drag begins and ends. Only a left button release clears mDragging. If Escape or a toolbar shortcut ends the dialog while the button is down, the release may never reach the page. Then mDragging stays true with the closed hand cursor, and if the button is still held when the window is back, moves scroll it from a stale starting point. Display therefore ends the drag as soon as exec returns, whichever way the dialog was left.

A release can also go missing while the dialog stays open. A move that arrives during a drag without the left button among its buttons shows that this has happened, so the drag ends there too. Without mouse tracking such a move comes only while another button is held, so this is a small case, but it costs one line. All three endings do the same two things, so they share a small function that does nothing when no drag is under way. That way a plain Display does not alter the cursor.

At the beginning of a drag there are two gaps. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the switch ignores that type. Someone who shifts a long page with short, quick pulls from the same spot finds that every other pull can do nothing. Handling both types in the same branch fixes this, and since a double click has no other meaning in this filter, nothing competes with it.

The other gap is the disabled window. After any command but CLOSE, the window stays up disabled and blank while the next page is made. A disabled widget turns mouse input away in its own event handling, but an event filter runs before that, so a press on the blank page still starts a drag and moves the bars if events are processed in the meantime. Requiring isEnabled() for the press closes this. Such a press now falls through to QDialog::eventFilter like any other event the filter does not consume.

The class declaration stays as it is. The new helpers only need the bars, the label and the drag members, so they can be functions local to this file that take those as parameters. No signature changes, and Display returns the same commands as before, so the report engine that calls it through IReportPreview should notice nothing.

Tests should send mouse and key events to the label and the dialog while Display is running, probably from a timer. They should pin down a key press between two moves, a resize that lowers a maximum during a drag, and the sequence past an edge with its values 0, 0 and 1000. They should also check that a double click starts a drag, that a press on the disabled window leaves both bars alone, and that after a command given during a drag a further move with the left button held does not scroll the page.

@@ -21,6 +21,34 @@
 
 namespace dovrex::ui {
 
+namespace {
+
+// A drag keeps, for each bar, the value that would hold the page under the pointer. That value may
+// lie outside the bar's range: past an end the bar stays there, and it moves again only when the
+// pointer has come back as far as it went over.
+void DragBar(QScrollBar& bar, int& wanted, int pixels) {
+    // Each pixel of pointer movement is 100 scroll units, subtracted so the page follows the
+    // pointer: 5 px to the right lowers the bar by 500.
+    wanted -= 100 * pixels;
+    bar.setValue(wanted);
+}
+
+// Takes the wanted values from the bars, so that a drag goes on from where the page is now. It is
+// needed whenever something other than the drag has moved the bars.
+void HoldHere(const Ui::frmPreview& form, int& wantedH, int& wantedV) {
+    wantedH = form.HScroll1->value();
+    wantedV = form.VScroll1->value();
+}
+
+// Lets go of the page. Without a drag under way the cursor stays as it is.
+void EndDrag(bool& dragging, QWidget& page) {
+    if (!dragging) return;
+    dragging = false;
+    page.setCursor(Qt::OpenHandCursor);
+}
+
+} // namespace
+
 frmPreview::frmPreview(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPreview>()) {
     ui->setupUi(this);
     for (QAction* action : ui->Toolbar1->actions()) {
@@ -67,6 +95,9 @@
     // A window left on screen by the last command becomes modal again.
     if (isVisible()) hide();
     exec();
+    // A key or a toolbar shortcut can end the dialog with the mouse button still down; the release
+    // may then never reach the page.
+    EndDrag(mDragging, *ui->Preview);
     // Closing the window without a toolbar action counts as CLOSE.
     if (mCommand.empty()) mCommand = "CLOSE";
     // For any other command the window stays on screen, disabled and blank, while the caller
@@ -91,6 +122,8 @@
     };
     set(*ui->HScroll1, page.width(), visible.width());
     set(*ui->VScroll1, page.height(), visible.height());
+    // A smaller range may have moved the bars; a drag under way goes on from there.
+    HoldHere(*ui, mDragH, mDragV);
     PlacePage();
 }
 
@@ -120,14 +153,17 @@
 
 void frmPreview::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Left: Step(*ui->HScroll1, -1, event->modifiers()); return;
-    case Qt::Key_Right: Step(*ui->HScroll1, 1, event->modifiers()); return;
-    case Qt::Key_Up: Step(*ui->VScroll1, -1, event->modifiers()); return;
-    case Qt::Key_Down: Step(*ui->VScroll1, 1, event->modifiers()); return;
-    case Qt::Key_PageUp: ui->VScroll1->setValue(ui->VScroll1->value() - ui->VScroll1->pageStep()); return;
-    case Qt::Key_PageDown: ui->VScroll1->setValue(ui->VScroll1->value() + ui->VScroll1->pageStep()); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    case Qt::Key_Left: Step(*ui->HScroll1, -1, event->modifiers()); break;
+    case Qt::Key_Right: Step(*ui->HScroll1, 1, event->modifiers()); break;
+    case Qt::Key_Up: Step(*ui->VScroll1, -1, event->modifiers()); break;
+    case Qt::Key_Down: Step(*ui->VScroll1, 1, event->modifiers()); break;
+    case Qt::Key_PageUp: ui->VScroll1->setValue(ui->VScroll1->value() - ui->VScroll1->pageStep()); break;
+    case Qt::Key_PageDown: ui->VScroll1->setValue(ui->VScroll1->value() + ui->VScroll1->pageStep()); break;
+    default: QDialog::keyPressEvent(event); return;
+    }
+    // A drag under way goes on from where the key has put the page; otherwise the next mouse move
+    // would undo the key.
+    HoldHere(*ui, mDragH, mDragV);
 }
 
 bool frmPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -136,31 +172,35 @@
         const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse()->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and takes hold of the page
+            // like any other. A filter also sees the presses on a disabled window, which must leave
+            // the page where it is.
+            if (mouse()->button() == Qt::LeftButton && isEnabled()) {
                 mDragging = true;
                 // Global coordinates are recorded because the label itself moves during the drag.
                 mDragFrom = mouse()->globalPosition().toPoint();
-                mDragH = ui->HScroll1->value();
-                mDragV = ui->VScroll1->value();
+                HoldHere(*ui, mDragH, mDragV);
                 ui->Preview->setCursor(Qt::ClosedHandCursor);
                 return true;
             }
             break;
         case QEvent::MouseMove:
-            if (mDragging && (mouse()->buttons() & Qt::LeftButton)) {
-                // The page follows the pointer.
-                const QPoint moved = mouse()->globalPosition().toPoint() - mDragFrom;
-                // Each pixel of pointer movement is 100 scroll units, subtracted so the page
-                // follows the pointer: 5 px to the right lowers the bar by 500.
-                ui->HScroll1->setValue(mDragH - 100 * moved.x());
-                ui->VScroll1->setValue(mDragV - 100 * moved.y());
+            // A move without the left button means that its release went elsewhere.
+            if (mDragging && !(mouse()->buttons() & Qt::LeftButton)) EndDrag(mDragging, *ui->Preview);
+            if (mDragging) {
+                // The page follows the pointer, by the distance since the last event of the drag.
+                const QPoint pointer = mouse()->globalPosition().toPoint();
+                const QPoint moved = pointer - mDragFrom;
+                mDragFrom = pointer;
+                DragBar(*ui->HScroll1, mDragH, moved.x());
+                DragBar(*ui->VScroll1, mDragV, moved.y());
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (mouse()->button() == Qt::LeftButton && mDragging) {
-                mDragging = false;
-                ui->Preview->setCursor(Qt::OpenHandCursor);
+                EndDrag(mDragging, *ui->Preview);
                 return true;
             }
             break;
